FormatHexDump prints one line for every 16 bytes, even where an instrument sends long stretches of the same filler. The interesting bytes then get lost among identical lines in the window. Where two or more consecutive full rows merely repeat the row printed before them, the dump should show a single line instead, giving the offset range left out and the number of rows. The last row of the dump must always be printed, so that the reader sees where the data ends. A single repeated row stays as it is, and so does the layout of printed rows.

FormatHexDump walks the span in steps of 16 bytes and writes an offset, the hex columns and the ASCII column for each step. Nothing in that loop looks at the row before, so the length of the output depends only on the length of the input. For a trace that is a poor match to what people look for. A DebugTrace holds up to 100000 bytes, which is 6250 rows, and a memory area filled with 0xFF or 0x00 can take up a large part of them without telling the reader anything new.

The remedy is to fold runs. I print the first row of a run as now, replace the rows that repeat it with one line, and continue with the next row that has to be printed. This belongs in the formatter and not in the recording methods. The trace is meant to be a faithful record of the exchange, so only its readable rendering may be shortened. The bytes that Snapshot returns are not affected.

Dropping repeated rows without a trace would be simpler, but a jump in the offsets is easy to miss and could be mistaken for lost data. A bare asterisk, as common dump tools print it, marks the gap but leaves the reader to subtract offsets. I therefore start the line with an asterisk and add the first and last offset left out and the number of rows. Someone who compares two exchanges can then read the size of a filled area directly.

The comparison covers whole rows of 16 bytes and accepts only byte-for-byte equality with the row just printed. I considered folding only rows made of one byte value, but equality includes that case and also catches a repeated record that happens to fill a row. Patterns that repeat with a period longer than one row stay unfolded. Detecting them would need a search, and the resulting line would be harder to interpret.

The end of the dump needs care. If a run reached the end and were folded completely, the output would finish with a summary line, and the final bytes would not appear in the hex columns at all. CountRepeatedRows therefore accepts a row only when at least one more byte follows it, which is the condition next + kDumpRowBytes < bytes.size(). The same strict comparison guarantees that the row at next is full, and the row it is compared with starts earlier, so it is full too. Neither subspan call can run past the data, and a short last row is always printed with its padding.

The threshold is two rows. Replacing one repeated row by one summary line saves no line and hides sixteen bytes, so kMinFoldedRows keeps that case as it is. When the count stays below the threshold, the loop simply moves on to the next row and counts again from there. That repeats at most one successful comparison, so the work stays linear in the size of the input.

Take 128 bytes of 0xFF. The present loop writes eight lines, with offsets 00000000 to 00000070, and all of them look the same apart from the offset. With folding, the row at 00000000 is printed, then "*  00000010-0000006F  6 rows as above", then the row at 00000070. Three lines now say what eight said before, and the last printed row still shows where the data stops.

Now take 48 bytes of 0xFF, which make three rows. The row at offset 16 qualifies because 16 + 16 is less than 48, but the row at offset 32 does not, because 32 + 16 equals 48. The count is one, so all three rows are printed exactly as today. With one more byte the row at offset 32 qualifies as well. The output then becomes the first row, a line for 00000010-0000002F with 2 rows, and the short row at 00000030.

The summary line prints offsets in the same form as the rows do, eight upper-case digits from the low 32 bits. Two copies of that shift loop could drift apart, so I move it into AppendOffset and use it in both places. The row width also gets a name, kDumpRowBytes, because the counting, the range calculation and the row loop must all agree on it.

Skipping happens at the end of the loop body, after the printed row is complete. Adding repeated * kDumpRowBytes to row moves it to the last row of the folded part, and the loop's own step then reaches the first row after it. The reserve estimate can stay as it is. A summary line is much shorter than the two or more rows it stands for, so the result never grows through folding, although the estimate can now be generous for a dump with long runs.

Callers keep the same signature, an empty span still gives an empty string, and every line still ends with a newline. What they can notice is the new kind of line, which matters only to code that expects a fixed line for every 16 bytes. The dump is meant for reading in the window, so that is probably no concern, but it is worth checking. The header's description of the row format still holds for printed rows. Since it does not mention folding, I describe that above the function itself.

Tests should pin down the boundaries more than the long run. The 48-byte and 49-byte inputs cover the threshold and a short last row, and 64 identical bytes show that a full last row is printed after a fold of two. A run followed by a different row should show that the next printed offset is right, and two separate runs in one dump should give two summary lines. A row that differs from its predecessor only in its sixteenth byte should be printed, which guards the full width of the comparison.

@@ -2,7 +2,8 @@
  * Implements the trace buffer and a standalone hex dump formatter. Each append method takes the
  * mutex, checks room against kCapacity or a tighter bound, then writes through PutLocked, which
  * checks nothing itself. FormatHexDump works on any byte span, such as a Snapshot, and never
- * touches a trace.
+ * touches a trace. It folds runs of identical rows into one line, while the trace itself always
+ * keeps the bytes as they came.
  */
 #include "access/debug_trace.h"
 
@@ -14,11 +15,52 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Bytes that FormatHexDump shows per row.
+constexpr size_t kDumpRowBytes = 16;
+
+// Repeated rows needed before FormatHexDump folds them. One line in place of a single row would
+// save nothing and only hide its bytes.
+constexpr size_t kMinFoldedRows = 2;
+
 // Room checks of the hex notes: an entry is " XX", a line end CR LF and a word
 // eight digits, each written only when the position is below its bound.
 constexpr int32_t kHexEntryBound = DebugTrace::kCapacity - 3;
 constexpr int32_t kLineEndBound = DebugTrace::kCapacity - 2;
 constexpr int32_t kHexWordBound = DebugTrace::kCapacity - 8;
+
+// Only the low 32 bits of the offset are printed, as eight digits.
+void AppendOffset(std::string& out, size_t offset) {
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(offset >> shift) & 0x0F];
+}
+
+// Counts the rows after the one at offset row that repeat it byte for byte and may be left out.
+// The last row of the dump, full or short, never counts, so that the reader always sees where the
+// data ends.
+size_t CountRepeatedRows(std::span<const uint8_t> bytes, size_t row) {
+  size_t repeated = 0;
+  size_t next = row + kDumpRowBytes;
+  // At least one byte must follow the row at next. That row is then full, and so is the earlier
+  // one it is compared with.
+  while (next + kDumpRowBytes < bytes.size()) {
+    if (!std::ranges::equal(bytes.subspan(row, kDumpRowBytes), bytes.subspan(next, kDumpRowBytes))) break;
+    ++repeated;
+    next += kDumpRowBytes;
+  }
+  return repeated;
+}
+
+// Appends the line that stands for the rows left out, with the offsets of their first and last
+// byte: "*  00000010-0000004F  4 rows as above".
+void AppendFoldLine(std::string& out, size_t first, size_t rows) {
+  const size_t last = first + rows * kDumpRowBytes - 1;
+  out += "*  ";
+  AppendOffset(out, first);
+  out += '-';
+  AppendOffset(out, last);
+  out += "  ";
+  out += std::to_string(rows);
+  out += " rows as above\n";
+}
 
 }  // namespace
 
@@ -94,15 +136,18 @@
   return position_;
 }
 
+// Prints the first row of a run of identical rows and folds the repeats into one line, so that
+// filler does not bury the rest of an exchange. The first and the last row of the dump are always
+// printed.
 std::string FormatHexDump(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() / 16 + 1) * 78);
-  for (size_t row = 0; row < bytes.size(); row += 16) {
-    const size_t count = std::min<size_t>(16, bytes.size() - row);
-    // Only the low 32 bits of the offset are printed, as eight digits.
-    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(row >> shift) & 0x0F];
+  // An estimate for the dump without folding, which only makes it shorter.
+  out.reserve((bytes.size() / kDumpRowBytes + 1) * 78);
+  for (size_t row = 0; row < bytes.size(); row += kDumpRowBytes) {
+    const size_t count = std::min(kDumpRowBytes, bytes.size() - row);
+    AppendOffset(out, row);
     out += ' ';
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kDumpRowBytes; ++i) {
       // An extra blank after the eighth byte makes the columns easier to count.
       if (i == 8) out += ' ';
       if (i < count) {
@@ -122,6 +167,13 @@
       out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
     }
     out += "|\n";
+
+    const size_t repeated = CountRepeatedRows(bytes, row);
+    if (repeated >= kMinFoldedRows) {
+      AppendFoldLine(out, row + kDumpRowBytes, repeated);
+      // Moves to the last row left out; the loop's own step then reaches the next one to print.
+      row += repeated * kDumpRowBytes;
+    }
   }
   return out;
 }
